Text asked for in a font that the store does not hold disappears without a sign. The measuring functions give a width and height of 0, and the draw functions return true without drawing a glyph. A missing style or size therefore leaves blank labels and zero-sized bounds.

When the requested font has nothing for a text, the text should be measured and drawn in the closest available plain font, with both always using the same one. A text that the requested font covers, even partly, must keep its present results, and so must the alignment.

FontOf builds a tUniFont from kFaceSans, style 1 and size 12, then replaces its key with the low 24 bits of the flags. Only a font file of exactly that key serves the handle. If the store has no such file, mGetGlyph returns null for every character, mGetTextWidth adds up to 0 and mGetHeight returns 0. The draw functions still return true, because that result only depends on the arguments and the clip area, so a caller has no way to notice.

This matters because the key is free-form data. The HTML classes pass a font key from their styles, and static texts and edit fields pass a style word from their records. StaticText computes its bounds from MeasureTextWidth and MeasureTextHeight, so with a missing font it gets a rectangle of no size. One style or size without a file is enough to lose a whole label.

The constructor arguments in FontOf look like a default font, but they have no effect on lookups, since mSetKey overwrites the key immediately. I want that default to work as a real last resort, with closer matches tried first. The order I choose is the requested key, then the same face and size in the plain style, then the plain sans face at the same size, and finally plain sans at size 12. Losing the style changes the look least, and keeping the size protects the layout for as long as possible.

The decision has to depend on the text as well as the key. The interface speaks of the font of a key covering a character, so a file may exist and still have nothing for a given text. I therefore ask whether a font serves the text: at least one character has a glyph or a nonzero height. I check both because mGetTextWidth and the renderers depend on glyphs, while MeasureTextHeight depends on mGetHeight, and a result that either of them gives today must survive.

Choosing a font per character would cover mixed texts better, but DrawGlyphStringW and DrawGlyphTextBoxW each take one tUniFont for the whole text. Splitting the text here would mean repeating the line breaking and alignment that the box renderer already does. One font per call fits these functions, and it leaves partly covered texts exactly as they are: if any character is served by the requested key, that key stays.

Take flags 0x0104020A, which is left aligned with style 4, face 2 and size 10, in a store that only holds 0x01010C. Today the text "Save" gets key 0x04020A, measures 0 by 0, and DrawTextAt returns true with no pixel written. With the new choice the keys 0x04020A, 0x01020A and 0x01010A serve nothing, and 0x01010C is taken, so the text gets that font's width and height and is drawn with its glyphs. If the store also held 0x01020A, the search would stop there and keep both the face and the size.

For flags 0x0101010C with the font present, the first key tried is 0x01010C and the first character of "Hello" already settles the question. The handle has the same key as today, so the measurements and pixels are the same. The extra cost is one or two lookups per call in the normal case. Only a text that the requested font does not serve goes through all its characters for several keys, and some of those keys may be equal when the request is already plain. I accept that repetition, because removing it would complicate the loop for a rare case.

An empty text needs its own rule. MeasureTextHeight asks for the height at the terminator, character 0, so the check for an empty text asks for that same height. An empty label in a missing font can then get the height of the substitute, while its width stays 0. For a non-empty text the terminator must not count, because a font that happens to cover character 0 would otherwise appear to serve a text it has no glyph for.

If none of the four keys serves the text, I set the requested key again before returning. The results are then what they are now: zero measurements and a draw that returns true without glyphs. One oddity also stays: when only a later character is served, MeasureTextHeight still gives 0 for the uncovered first character. Changing that would alter a result for a font that does work, so I note it in a comment instead.

Measuring and drawing must use the same function with the same text, otherwise a label could be measured in one font and drawn in another. All four places that build a font therefore pass their text along. In the draw functions the font is still made after ClipArea succeeds, so a draw outside the clip never searches. Alignment comes from the top byte of the flags through TextAlignOf and has no connection with the chosen key. A caller that measures a piece of a mixed text could still get a different font from the one for the whole text, since the piece is judged alone; this only concerns pieces that the requested font does not serve.

A test should use a small store and pin down the order: a missing style falls to the plain style of the same face, a missing face to sans at the same size, and a missing size to sans 12. It should compare the measured width and height with those of the substitute's own key, and check that a draw writes the same pixels as a draw with that key. Further cases are a partly covered text that keeps the requested font, an empty text, and a store in which none of the keys exists. Any existing check that expects 0 for a missing font while a substitute is loaded would have to be looked at; I expect that to be unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Measures text and draws it into 16-bit surface pixels through the glyph renderer. Each draw
  * first works out the visible area and gives up when it is empty, then hands the renderer the
- * first row, a signed pitch and a font made from the flags. Both box functions go through DrawBox
- * and differ only in the offset they pass.
+ * first row, a signed pitch and a font chosen from the flags and the text. Both box functions go
+ * through DrawBox and differ only in the offset they pass.
+ *
+ * The font is the one of the flags' key when it has anything for the text, else the closest plain
+ * font that does (FontFor). Measuring and drawing choose alike, so the sizes fit what is drawn.
  */
 #include "Vantor/UI/Text/UIText.h"
 
@@ -12,12 +15,46 @@
 
 namespace {
 
-tUniFont FontOf(uint32_t flags)
+// Style and size of the font of last resort; the style is also that of every substitute.
+constexpr int32_t kPlainStyle = 1;
+constexpr int32_t kPlainSize = 12;
+
+// The font has a glyph or a height for at least one character of the text.
+bool ServesText(const tUniFont& font, const char16_t* text)
 {
-    // These constructor values set the fields; the key that lookups use is replaced by mSetKey on
-    // the next line.
-    tUniFont font(tUniFont::kFaceSans, 1, 12);
-    font.mSetKey(TextFontKey(flags));
+    // An empty text is measured at its terminator. In other texts the terminator does not count:
+    // a font covering character 0 may have nothing for the characters before it.
+    if (text[0] == 0)
+        return font.mGetHeight(text[0]) != 0;
+    for (const char16_t* at = text; *at != 0; ++at) {
+        if (font.mGetGlyph(*at) != nullptr || font.mGetHeight(*at) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The font of the flags' key, or the first substitute that serves the text when that one does not.
+tUniFont FontFor(uint32_t flags, const char16_t* text)
+{
+    const uint32_t wanted = TextFontKey(flags);
+    const int32_t face = static_cast<int32_t>((wanted >> 8) & 0xFF);
+    const int32_t size = static_cast<int32_t>(wanted & 0xFF);
+    // From the closest to the last resort: the style goes first, then the face, then the size.
+    const uint32_t keys[] = {
+        wanted,
+        PackFontKey(face, kPlainStyle, size),
+        PackFontKey(tUniFont::kFaceSans, kPlainStyle, size),
+        PackFontKey(tUniFont::kFaceSans, kPlainStyle, kPlainSize),
+    };
+    // These constructor values set the fields; the key that lookups use is replaced by mSetKey.
+    tUniFont font(tUniFont::kFaceSans, kPlainStyle, kPlainSize);
+    for (const uint32_t key : keys) {
+        font.mSetKey(key);
+        if (ServesText(font, text))
+            return font;
+    }
+    // Nothing serves the text: it measures 0 and draws no glyph under its own key.
+    font.mSetKey(wanted);
     return font;
 }
 
@@ -58,7 +95,7 @@
         return false;
     int32_t pitch = 0;
     uint8_t* bits = FirstRow(surface, pitch);
-    const tUniFont font = FontOf(flags);
+    const tUniFont font = FontFor(flags, text);
     tGLRect bounds;
     // The offset moves the start and narrows the wrap width, but the clip area stays the whole
     // box: a box 15 wide with dx 3 wraps and aligns in 12 pixels.
@@ -73,7 +110,7 @@
 {
     if (text == nullptr)
         return 0;
-    return FontOf(flags).mGetTextWidth(text);
+    return FontFor(flags, text).mGetTextWidth(text);
 }
 
 int32_t MeasureTextHeight(const char16_t* text, uint32_t flags)
@@ -81,7 +118,9 @@
     if (text == nullptr)
         return 0;
     // For an empty text this asks for the height at the terminator, character 0.
-    return FontOf(flags).mGetHeight(text[0]);
+    // The font is chosen for the whole text, so the height is still 0 when the chosen font covers
+    // a later character but not the first.
+    return FontFor(flags, text).mGetHeight(text[0]);
 }
 
 bool DrawTextAt(tSurface* surface, int32_t x, int32_t y, uint16_t pixel, uint32_t flags, const char16_t* text,
@@ -92,7 +131,7 @@
         return false;
     int32_t pitch = 0;
     uint8_t* bits = FirstRow(surface, pitch);
-    const tUniFont font = FontOf(flags);
+    const tUniFont font = FontFor(flags, text);
     DrawGlyphStringW(16, pitch, bits, area, x, y, pixel, text, font, nullptr, true, -1);
     return true;
 }
